In SetMatchStep, the old-distance and long-match cases each work out the extra length bits for themselves, writing the length offset twice each time. Have that rule stated once, so the two kinds cannot drift apart. The coded steps must stay exactly the same.

Both cases do the same job on a length offset. They look up its slot with LengthSlot, store kLengthBits[slot] in extraBits, and store the offset minus kLengthBase[slot] in extra. They differ in how the offset is formed (move.length - 2u for an old-distance match, coded - 3 for a long one) and in where the slot goes: lengthSymbol for the first, main for the second. Each case also spells its offset out twice, once for the lookup and once for the subtraction. If only one of the two were altered, the step would carry a slot and an extra value that disagree, and the compiler would say nothing.

I will put the shared part in a small helper, SetLengthExtra, in the unnamed namespace. It takes the offset and the step, fills extraBits and extra, and returns the slot. Returning the slot suits both callers, because each one still decides which field receives it. Having the helper store the symbol as well would need a flag for the match kind, which would bring back the branching that the switch already does. Short matches stay out of this, since their extra bits encode a distance and come from kShortBase and kShortBits. The helper writes through the Step pointer, so the step is still filled in place, field by field, as the header asks.

An old-distance match of length 20 has offset 18. Today that gives slot 12, with base 16, so extraBits is 2 and extra is 2; the helper computes the same from 18. A long match of length 30 at distance 10000 has a bonus of 1, so coded is 29 and the offset is 26. That is slot 14 with base 24, so main is 285, extraBits is 2 and extra is 2, both now and afterwards. The arithmetic stays in uint32_t, so no conversion changes the result.

The comment in the old-distance case explains extra as what lies above the slot's base. That explanation belongs with the helper now, and the case keeps only the reason for subtracting 2. A test should pin extraBits and extra for both kinds at the shortest length, where the offset is 0 and both fields are 0, and at a length in the middle of a slot, such as the two above.

@@ -30,6 +30,15 @@
     }
   }
 };
+
+// Fills the step's extra bits for a length offset, what lies above the base of the offset's slot,
+// and returns that slot for the caller to send as a symbol.
+int SetLengthExtra(uint32_t offset, Step* step) {
+  int slot = LengthSlot(offset);
+  step->extraBits = kLengthBits[slot];
+  step->extra = offset - kLengthBase[slot];
+  return slot;
+}
 }  // namespace
 
 int LengthSlot(uint32_t offset) {
@@ -82,12 +91,9 @@
       break;
     case MoveKind::kOld: {
       s.main = static_cast<uint16_t>(kSymbolOldDistance + move.old);
-      // Old-distance matches start at length 2: the slot takes length minus 2, and extra is what
-      // lies above the slot's base.
-      int slot = LengthSlot(move.length - 2u);
+      // Old-distance matches start at length 2, so the offset is length minus 2.
+      int slot = SetLengthExtra(move.length - 2u, &s);
       s.lengthSymbol = static_cast<uint8_t>(slot);
-      s.extraBits = kLengthBits[slot];
-      s.extra = move.length - 2u - kLengthBase[slot];
       break;
     }
     case MoveKind::kShort: {
@@ -101,10 +107,8 @@
       // The decoder adds the distance's bonus back, so the coded length is smaller by it and
       // starts at 3.
       uint32_t coded = move.length - Bonus(move.distance);
-      int slot = LengthSlot(coded - 3);
+      int slot = SetLengthExtra(coded - 3, &s);
       s.main = static_cast<uint16_t>(kSymbolLongMatch + slot);
-      s.extraBits = kLengthBits[slot];
-      s.extra = coded - 3 - kLengthBase[slot];
       int dslot = DistanceSlot(move.distance);
       uint32_t extra = move.distance - 1 - kDistanceSlots.base[dslot];
       s.distanceSymbol = static_cast<uint8_t>(dslot);
